`GetCanvasPositionOfWorldElement` drops the depth of the projected point, so a caller cannot tell that a world element is behind a perspective camera. A marker for an object straight behind the player then sits in the middle of the screen, and one for an object behind and to the right appears on the left. Elements behind a perspective camera should instead get a position on the screen border, on the side where they really are, with the middle of the bottom edge for one directly behind. Results for elements in front and for orthographic cameras must stay as they are.

The function projects the world point with `WorldToScreenPoint` and returns only x and y. The z of that result is the depth along the camera's forward, and it is the one value that says whether the element is in front of the camera or behind it. Because the return type is `Vector2`, that information is lost before any caller can act on it. A perspective projection probably divides the sideways offset by the depth without treating negative depths specially, so a point behind the camera comes out mirrored through the screen centre.

Take a 1920 by 1080 screen, a 60 degree vertical field of view, and a camera at the origin looking along +Z. An element at (2, 0, -10) is behind and to the right. With the plain division, today's result is about (773, 540), which is left of the centre and well inside the screen. An element at (0, 0, -10) gives (960, 540), the same pixel as an object straight ahead. A marker placed at either position misleads the player.

I want a useful position rather than a refusal. Returning an empty vector would put the marker in the bottom-left corner, which is itself a valid screen position, and a new way to report failure would change the signature for callers. The border of the screen is the natural place for something out of view, and it still fits in the `Vector2` that callers already receive.

To find the correct side, I prefer not to undo the mirroring by flipping signs, because that would rest on how the camera treats negative depths. Instead I slide the element along the view direction until it is one unit in front of the camera, then project it again. Sliding along the forward axis leaves the sideways and vertical offsets alone, so the new projection points the right way from the centre. The forward axis is the direction of the ray through the centre of the screen. The fixed depth of one unit also avoids dividing by a tiny number when the element is only just behind the camera. The distance from the centre that this projection gives is arbitrary, but only its direction matters, since the point is then scaled onto the border.

For the element at (2, 0, -10), the slide gives (2, 0, 1), which projects to about (2831, 540). The offset from the centre is about 1871 pixels, or 1.95 times the half width, and dividing by that ratio gives (1920, 540), the right edge. The element at (0, 0, -10) slides to (0, 0, 1) and projects onto the centre, where no direction exists. It goes to (960, 0), the middle of the bottom edge. The test for that case allows a thousandth of the half size, so rounding noise does not send such an element to a random side.

Some cases must keep the plain projection. A depth of zero or more returns exactly the x and y it returns now, even when the point is off the screen, because callers may use that position. An orthographic view does not mirror points behind the camera, so it also keeps its present result. When the screen has no width or no height there is no border to aim at and the ratios would divide by zero, so the plain projection is returned there too. The existing refusal of a null camera comes before all of this and is untouched.

Tests should pin down the element behind and to the right landing on the right edge, one behind and above landing on the top edge, and the one directly behind landing at the middle of the bottom edge. They should also compare an element in front, and one behind an orthographic camera, with the raw `WorldToScreenPoint` result. The existing test that projects {0, 0, 0} probably has its camera looking at that point from a distance, so it should keep its value.

@@ -1,5 +1,6 @@
 #include "framework/Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -11,6 +12,28 @@
 std::map<float, std::unique_ptr<Seconds>> Helpers::s_waitDictionary;
 std::optional<PointerEventData> Helpers::_eventDataCurrentPosition;
 std::vector<RaycastResult> Helpers::_results;
+
+namespace {
+
+// `world`, which lies at `depth` along the camera's forward, slid along that axis to a depth of 1.
+// Its offsets to the side and upwards stay, so its projection shows on which side it really is.
+Vector3 SlideInFront(const Camera& camera, const Vector3& world, float depth,
+                     const Vector2& centre) {
+  Vector3 forward = camera.ScreenPointToRay(centre).direction;
+  return world + forward * (1.f - depth);
+}
+
+// Where the line from the screen's centre through `point` crosses the border of the screen.
+// A point at the centre has no side and goes to the middle of the bottom edge.
+Vector2 ProjectToScreenBorder(const Vector2& point, const Vector2& centre) {
+  Vector2 offset = point - centre;
+  // 1 on the border, less inside the screen, more outside.
+  float reach = std::max(std::fabs(offset.x) / centre.x, std::fabs(offset.y) / centre.y);
+  if (reach < 1e-3f) return Vector2(centre.x, 0.f);
+  return centre + offset / reach;
+}
+
+}  // namespace
 
 const Seconds& Helpers::GetWait(float time) {
   // NaN compares false with every key, which breaks the map's ordering for every later lookup.
@@ -59,5 +82,13 @@
     return {};
   }
   Vector3 screen = camera->WorldToScreenPoint(element);
-  return Vector2(screen.x, screen.y);
+  // In perspective, the projection of a point behind the camera does not show where it is: such an
+  // element goes to the border of the screen, on its own side.
+  bool behind = screen.z < 0.f && !camera->orthographic();
+  Vector2 centre(0.5f * static_cast<float>(camera->pixelWidth()),
+                 0.5f * static_cast<float>(camera->pixelHeight()));
+  // A screen without an area has no border to aim at.
+  if (!behind || centre.x <= 0.f || centre.y <= 0.f) return Vector2(screen.x, screen.y);
+  Vector3 front = camera->WorldToScreenPoint(SlideInFront(*camera, element, screen.z, centre));
+  return ProjectToScreenBorder(Vector2(front.x, front.y), centre);
 }
